StopTracker waits for the worker to go through every queued event, and each request may use its whole time limit. With an endpoint that accepts connections but never answers, a long queue can hold up the program's exit for minutes. Shutdown should spend at most about ten seconds on the events still queued, then give up on the rest and log one warning with their number. Setting HRM_TRACKING_DRAIN_MS to a whole number of milliseconds should replace the ten seconds, with 0 giving up at once. An unusable value should be reported and ignored. Sending before shutdown stays as it is.

StopTracker closes the queue and then joins the worker, so the caller waits for as long as the worker needs. The worker's loop in work keeps calling Pop and passes each event to send as long as consent is given. Nothing in that loop knows that the queue has been closed, so an event taken during shutdown gets the same treatment as one taken an hour earlier.

The only time limit here is run.limit, which work sets once from its limit argument and which applies to a single request. The total is therefore the number of waiting events times that limit. The header sets kRequestLimit to two seconds and kQueueSize to 100, so a full queue in front of an endpoint that never answers can keep StopTracker waiting for about 200 seconds. The main program calls StopTracker, presumably on its way out, so the user would see a program that refuses to close for the sake of usage statistics.

A refused connection fails quickly and is not the problem. The bad case is a server or firewall that swallows the packets, because then each request runs until its limit expires. What is missing is one limit on the whole drain, counted from the moment the queue is closed.

I put the deadline into EventQueue, because Close is the event that starts the countdown and the queue's mutex already guards closed_. Close takes the drain limit and stores a steady_clock time point in deadline_, and Open clears it. A steady clock matters here, since an adjustment of the wall clock during shutdown must neither stretch nor cut the wait. Clearing the deadline in Open matters because a stopped tracker may be started again, and the new run must not inherit an expired deadline.

The worker asks the queue through Allowance before each request. While no deadline is set, Allowance returns the request limit it was given, so normal operation sends with the same limit as today. After Close it returns the smaller of the request limit and the time left, so the last request of a drain is shortened and does not run past the deadline. Once less than a whole millisecond is left, it returns nullopt and work counts the event in run.unsent without calling send.

I use an optional and not a zero duration for the case where the time is used up. Many HTTP clients read a zero timeout as no timeout at all, and the client behind send may well do the same, which would turn the end of the drain into an endless wait. The optional also leaves a caller's own zero limit alone, because Allowance passes that value through while the queue is open instead of mistaking it for an expired drain.

One alternative is to discard the queue as soon as it is closed. That would be the fastest exit, but events recorded shortly before the exit would be lost even when the server answers in a few milliseconds. Another is to stop at the first failed request during shutdown, but then one lost connection would cost all the later events. A time budget keeps the healthy case intact and only bites when sending really is slow.

A detached worker would also make StopTracker return early, but the thread would then go on using the logger and the HTTP client while the process is being torn down. It would also break the restart, since StopTracker joins the thread so that a new one can start. Keeping the join and making the loop finish in bounded time is the safer choice.

Take eight events waiting when StopTracker is called, a two-second request limit, an idle worker and an endpoint that never answers. Today the worker makes eight requests of two seconds each, and StopTracker returns after about 16 seconds. With kDrainLimit at ten seconds, about five requests time out, the next call to Allowance finds no time left, and the remaining events, about three, are counted as unsent. StopTracker returns after about ten seconds. If the same eight requests take 50 milliseconds each, all of them are sent in about 0.4 seconds, exactly as now.

Ten seconds is a compromise: it leaves room for several slow requests, and it is still a wait that a user may accept when closing a program. The right value can differ between deployments, and a test should not have to wait ten seconds, so I let the environment variable HRM_TRACKING_DRAIN_MS replace it. The platform layer already reads a variable with the same prefix, HRM_SYSFS_ROOT, so that tests can supply their own tree, and platform::GetEnv is available here. The function drainLimit reads the variable when StopTracker runs, so a test can set it after the tracker has started.

The parsing is strict. With "1500" the whole text is consumed by from_chars and the drain gets 1500 milliseconds. With "10s", from_chars stops at the letter, stop differs from end, and drainLimit logs a warning and returns the ten-second default. A negative number or one too large for an int ends the same way. An empty value counts as unset and is not reported. The value 0 is valid and puts the deadline at the moment of closing, so no request starts after that.

A request that is already running when Close is called is not interrupted, because its limit was fixed before the deadline existed. With the default limits this does no harm, since its two seconds run inside the ten. With HRM_TRACKING_DRAIN_MS at 0, however, StopTracker can still wait for that one request. The wait is thus bounded by the drain limit or by the rest of the running request, whichever is longer, apart from small overheads. Closing a second time must not extend the wait, so Close only sets deadline_ when the queue was still open.

The consent check stays ahead of the new one, so events taken while consent is withheld are dropped silently and do not appear in the count. Events that are given up get one warning with their number after the loop, because a line for each of up to a hundred events would only fill the log. Pop needs no change as long as it keeps handing out the remaining events after Close and then returns an empty optional, which is what the loop already relies on.

A test should start the tracker against a server that never answers, set the variable to a few hundred milliseconds, queue more events than fit into that time, and check that StopTracker returns well before the sum of the request limits. A second case should check that a prompt server still receives every event queued before StopTracker. A third should restart the tracker after an expired drain and check that new events arrive, which pins the reset in Open. An unusable value such as "10s" should be tested against a prompt server, where all events must still be delivered.

@@ -4,6 +4,8 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,14 +21,24 @@
 namespace tracking {
 namespace {
 
+// How long the events still queued at StopTracker may take together. Without
+// it an endpoint that never answers would hold up the exit for the request
+// limit of every event in the queue.
+constexpr std::chrono::seconds kDrainLimit{10};
+// The environment variable that replaces kDrainLimit, in whole milliseconds;
+// 0 gives up at once on what is still queued.
+constexpr const char* kDrainLimitVariable = "HRM_TRACKING_DRAIN_MS";
+
 // A bounded queue that can be closed: producers wait while it is full,
-// the worker until something arrives or it is closed and empty.
+// the worker until something arrives or it is closed and empty. Closing it
+// sets a deadline for sending what is left.
 class EventQueue {
  public:
   // Opens the queue again after Close; events queued before the start wait.
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = false;
+    deadline_.reset();
   }
   void Push(TrackingRequest request) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -45,8 +57,22 @@
     notFull_.notify_one();
     return request;
   }
-  void Close() {
+  // How long a request started now may take: `limit` while the queue is open,
+  // after Close no longer than what is left until the deadline. nullopt once
+  // the deadline has passed.
+  std::optional<std::chrono::milliseconds> Allowance(std::chrono::milliseconds limit) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (!deadline_) return limit;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left < limit ? left : limit;
+  }
+  // Events still queued may be sent until `drain` has passed. Closing a
+  // closed queue does not move the deadline.
+  void Close(std::chrono::milliseconds drain) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!closed_) deadline_ = std::chrono::steady_clock::now() + drain;
     closed_ = true;
     notEmpty_.notify_all();
     notFull_.notify_all();
@@ -58,11 +84,14 @@
   std::condition_variable notFull_;
   std::deque<TrackingRequest> events_;  // guarded by mu_
   bool closed_ = false;                 // guarded by mu_
+  // Set by Close, cleared by Open; guarded by mu_.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 // What the worker keeps for one run; only the worker touches it.
 struct Run {
-  std::chrono::milliseconds limit{kRequestLimit};
+  std::chrono::milliseconds limit{kRequestLimit};  // for the next request
+  std::size_t unsent = 0;  // events given up because the drain took too long
   bool firstEvent = true;
   std::optional<std::string> visitorId;
   std::optional<std::string> userAgent;
@@ -176,13 +205,35 @@
 
 void work(std::chrono::milliseconds limit) {
   Run run;
-  run.limit = limit;
   Tracker& t = tracker();
   while (auto request = t.queue.Pop()) {
     // Events taken while consent is withheld are gone for good.
     if (!t.enabled.load()) continue;
+    auto allowance = t.queue.Allowance(limit);
+    if (!allowance) {
+      // The program is waiting to exit; only empty the queue from here on.
+      ++run.unsent;
+      continue;
+    }
+    run.limit = *allowance;
     send(run, *request);
   }
+  if (run.unsent > 0) logging::Warnf("Tracking events given up at shutdown: %d", run.unsent);
+}
+
+// kDrainLimit, or what the environment variable puts in its place. A value
+// that is not a whole number of milliseconds is reported and ignored.
+std::chrono::milliseconds drainLimit() {
+  auto text = platform::GetEnv(kDrainLimitVariable);
+  if (!text || text->empty()) return kDrainLimit;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    logging::Warnf("Ignoring %s: %q is not a number of milliseconds", kDrainLimitVariable, *text);
+    return kDrainLimit;
+  }
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -248,7 +299,9 @@
 void StopTracker() {
   Tracker& t = tracker();
   std::lock_guard<std::mutex> lock(t.lifeMu);
-  t.queue.Close();
+  // A request already under way keeps the limit it was started with; the
+  // join below waits for it even when the drain limit is shorter.
+  t.queue.Close(drainLimit());
   if (t.worker.joinable()) t.worker.join();
 }
 
